The unload test's pending wait counts as refused by the broker's destruction whenever it ends in TakeCancelled without a grant, although a cancelled wait looks the same. It should count only when the refusal itself says that the broker was destroyed, so that the flag proves what it claims.

The completion rethrows the refusal, and its TakeCancelled handler writes 1 to refusedAsDestroyed when grant.handle is null, or 0 otherwise. That type alone does not establish the cause. The broker documents two ways to reach TakeCancelled: a cancellation through TakeCancellation, and the broker's own destruction. Only the second is documented with the TagDescription "the broker was destroyed". The flag is therefore named after a cause that the handler never examines, and a regression that dropped or changed that description would go unnoticed here.

I want the handler to read the description as well as the grant. Comparing what() looks shorter, but TakeCancelled overrides Describe, so the text of what() is that class's decision and may be its general summary. Reading TagDescription with boost::get_error_info asks for exactly the documented detail and yields a null pointer when nothing is attached. A small function beside the static broker keeps the nested handler readable. It only looks up a string and compares it, so it adds no wait and no broker call to a completion that runs while the broker is being destroyed, when such calls are forbidden.

Take a refusal of type TakeCancelled with an empty grant and no description: today the flag becomes 1, and with the stricter condition it becomes 0. With the description "the broker was destroyed" and an empty grant, the flag is 1 both before and after. If a handle came along with the refusal, the result stays 0 whatever the description says. Any other exception still falls into the catch-all handler, which leaves the flag alone, and completed is still set in every case, so the host's wait does not hang on a mismatch.

The signature of WaitInStatic does not change, and the documented destruction path still gives 1, so the host's existing expectation should hold. The comment on this entry point in PluginTest.h mentions only TakeCancelled and no grant, so its wording should mention the description at some later point. The function needs std::string and the Boost header that declares get_error_info, and I include both directly.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
+#include <boost/exception/get_error_info.hpp>
 #include <boost/intrusive_ptr.hpp>
 
 #include "Core/CapacityBroker/CapacityBroker.h"
@@ -33,6 +35,15 @@
 
 KeptBroker kept;
 
+// Whether `refusal` says that the broker's destruction ended the wait. The
+// type alone does not tell: a wait ended through a TakeCancellation is
+// refused with TakeCancelled too. Calls nothing of the broker, which is
+// being destroyed when the completion asks.
+bool SaysBrokerDestroyed(const Quendix::Core::TakeCancelled& refusal) {
+  const std::string* const description = boost::get_error_info<Quendix::TagDescription>(refusal);
+  return description != nullptr && *description == "the broker was destroyed";
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) void WaitInStatic(HANDLE completed, LONG* refusedAsDestroyed) {
@@ -46,8 +57,9 @@
                              if (refusal != nullptr) {
                                std::rethrow_exception(refusal);
                              }
-                           } catch (const Quendix::Core::TakeCancelled&) {
-                             InterlockedExchange(refusedAsDestroyed, grant.handle == nullptr ? 1 : 0);
+                           } catch (const Quendix::Core::TakeCancelled& cancelled) {
+                             const bool asDestroyed = grant.handle == nullptr && SaysBrokerDestroyed(cancelled);
+                             InterlockedExchange(refusedAsDestroyed, asDestroyed ? 1 : 0);
                            } catch (...) {
                            }
                            SetEvent(completed);
